Values along a grid axis carry rounding residue: `--log2-cost -0.3,0.3,0.1` searches 5.55112e-17 where the user means 0, and ends slightly above 0.3. An END that the steps reach should be used as given, and a point meant to be 0 should be 0, so results show the requested exponents.

`axis_values` computes each value as `begin + i * step`. This keeps errors from adding up along the axis, but each value still carries the rounding of one multiplication and one addition. The `1e-9` tolerance only decides how many values there are. It keeps an end that the quotient just misses, but the value stored for that end is still the computed one, not the number the user typed.

For `0,0.3,0.1` the quotient is just below 3, so `count` is 4 and the last value is 0.30000000000000004. With the new lines it is 0.3. For `-0.3,0.3,0.1` there are seven values. The fourth is -0.3 + 3 * 0.1, which a double holds as about 5.55e-17, and the seventh lands slightly above 0.3. With the new lines these two become 0 and 0.3. The residue near 0 is the more visible one, because `%g` formatting hides the error in 0.3 but prints 5.55112e-17 in full.

I correct the values where they are computed, because rounding only in the printed output would leave the search running at a point other than the one shown. Rounding every value to some number of decimals would alter exponents that a user deliberately gives with many digits. The end and 0 are the two places where the intended number is clear, and the existing tolerance, measured in steps, fits both. The rounding error of an axis of at most 1000 values that crosses 0 is far below a billionth of a step.

The first value must remain what the user gives, even if it is tiny: `1e-12,1,0.5` still starts at 1e-12, and `0,1e-12,1`, which has a single value, still yields 0 rather than its end. An end between two steps stays left out, so `0,5,2` still gives 0, 2, 4. A test should pin down these cases together with the two fractional axes above, and check that an integer axis such as `-5,15,2` gives the same values as before.

@@ -49,7 +49,8 @@
     return all;
 }
 
-// BEGIN, BEGIN+STEP, ... up to END.
+// BEGIN, BEGIN+STEP, ... up to END. After BEGIN, a value that differs from END or from 0 only by
+// rounding is replaced by that number, so that -0.3,0.3,0.1 holds 0 and 0.3 themselves.
 std::vector<double> axis_values(const std::string &flag, double begin, double end, double step) {
     // The number of steps, possibly fractional: 3,-15,-2 gives -18 / -2 = 9. A negative result
     // means the step points away from the end. A step of 0 makes the quotient infinite or NaN, so
@@ -64,11 +65,18 @@
     // An end between two steps is left out: 0,5,2 is 2.5 steps and gives 0, 2, 4. For 0,0.3,0.1
     // the quotient comes out just below 3, and without the tolerance the value 0.3 would be lost.
     std::vector<double> values;
-    // The tolerance keeps an end that is reached up to rounding.
-    int count = static_cast<int>(std::floor(steps + 1e-9)) + 1;
+    // The tolerance, in steps, keeps an end that is reached up to rounding.
+    const double tolerance = 1e-9;
+    int count = static_cast<int>(std::floor(steps + tolerance)) + 1;
+    bool reaches_end = count > 1 && steps - (count - 1) < tolerance;
     // Each value is computed from begin rather than from the one before, so rounding errors do not
     // add up along the axis.
-    for (int i = 0; i < count; i++) values.push_back(begin + i * step);
+    for (int i = 0; i < count; i++) {
+        double value = reaches_end && i == count - 1 ? end : begin + i * step;
+        // -0.3 + 3 * 0.1 leaves about 5.55e-17, which would be searched and printed as such.
+        if (i > 0 && std::fabs(value) < tolerance * std::fabs(step)) value = 0;
+        values.push_back(value);
+    }
     return values;
 }
 
